The params tables have gaps around null and the positional array form. No row passes null as the whole params, although clients may send that. Only agent/spawn is checked with one array element too many. Several methods, such as agent/redirect, agent/message and agent/list, never read an array that fills every member, so a swapped member order would go unnoticed. For each method in these tables, please cover null params, an array holding every member, and an array one element longer. Existing expectations must stay, and the program's behaviour must not change.

The tables pair an input with a struct or an exact message, and the opening comment says they cover the boundaries between absent, null and wrongly typed members. That is true for members, but not for the params value itself. Absent params appear as std::nullopt in many rows, while the JSON text null, which a client can send just as easily, appears in no row as the whole input. This is the first gap I want to close.

The two kinds of method treat null params differently, so one row somewhere is not enough. The params are read by read_params_by_rule, which picks a rule from the record. Records without a rule answer "missing params" for null as well as for absent params. AgentListParams and TasksListParams declare that absent params read as empty, and for them null is replaced by an empty object. Each method therefore needs its own null row.

The second gap is the array form. Members are matched by position there, so the order in which a reader maps them is part of what clients depend on. An array that stops short says little about that order. In agent/message the only array is ["x","y"], and it is refused for its length. If the reader took to before from, that row would still give the same message, and the object row would still pass, because names do not depend on order.

With ["x","y","b"] the result has to be AgentMessageParams{"x", "y", "b"}. The three texts are distinct, so exchanging any two members makes the comparison fail. Under the present rows such an exchange passes unnoticed. This is the clearest example of what a full-length array adds, and the same reasoning applies to agent/redirect, where ["a1"] is refused for its length and no array is ever read successfully.

For agent/spawn I want one array that fills all eight members: ["t","L","visible","m","high",5,"s","f"]. The text members all get different values, so model, think, scope and flavor cannot trade places without the row failing. I build the expected struct in the row with aggregate initialization, since every member is set and the spawn helper would save nothing. A short comment in the table says why the row is there.

The third gap is the far end of the array. The nine-element spawn row already fixes the message "invalid length 9, expected fewer elements in array" for a record of eight members, and it shows that a null in the surplus position still counts. No other method has such a row. A reader that never looks for surplus elements would silently accept input that the others refuse, so I add one array per method with exactly one element too many.

I keep the surplus to a single null in every case. One extra element is the closest input to a valid one, and null is the value most likely to be taken for nothing at all. For agent/result, ["a1"] reads as AgentResultParams{AgentId("a1")}, while ["a1",null] must give "invalid length 2, expected fewer elements in array". Neither input is checked today, because that table holds only the object form and absent params.

Null inside an array deserves care where an optional member sits next to a defaulted one. In agent/list, root is optional and visible_only is a plain bool with a default. So [null,true] must leave root unset and set the flag, whereas [null,null] must fail with "invalid type: null, expected a boolean". I add the matching ["a1",null] row to agent/cancel, next to the object row that already refuses a null thisOnly.

The tasks/list table has an array of two elements that leaves the offset unset. I add ["a1",5,10], which sets all three members, and [null,null,10], which sets the offset alone. The second one is useful because limit and offset have the same type: if a null failed to hold its position, 10 would land in the limit. An object with both limit and offset given as null should equal the default struct, and that gets a row too.

I considered a separate test that loops over the methods with null params. It would be shorter, but the expected value depends on the record type, and the tables already carry exactly that pairing together with the method name in the failure label. Keeping the rows beside the absent rows also lets a reader see at once that the two agree. I also prefer to write the length messages out in full, because these texts reach the peer and the tables are meant to hold them exactly.

Some possible rows I leave out on purpose. A one-element array for recall/factEdit would depend on whether the text may be cut off at the end of an array, which the rows I know do not settle. A number given where a string belongs would need a message that no row here states yet. I only want expectations that follow from the declared member order, the params rules and messages already in use.

For recall/factEdit I use [7,"x",false] as the full array rather than asking for a deletion together with a text. The combination of both probably matters to the handler more than to the reader, and this table is only about reading. The same three values followed by null then give the length error for 4 elements. That table also lacks an absent row, as does agent/redirect, so both get one beside their null row.

A few comments have to follow. The opening comment should mention null as a whole input and the array lengths. The agent/list comment names absent params, {} and [] as giving the same struct, and null now belongs in that list. The tasks/get comment speaks of absent params as an error, which holds for null too. The tasks/get and recall/query tables are indented so deeply that the length messages do not fit well, so I lay them out like the neighbouring tables.

Nothing outside these tests needs to change, and no present expectation is altered or dropped. The new rows are meant to pass with the readers as they stand, since null handling follows from the params rules and positions follow the declaration order. What they pin down is the point where a later change to one record could diverge quietly: a member mapped in a different place, a forgotten surplus check, or a params rule that no longer fits the method.

@@ -1,9 +1,10 @@
 /*
  * Checks how params structs are read from JSON text, for the agent methods and also for the task
  * and recall methods. Each table row pairs an input with either the struct it must yield or the
- * exact error message, and std::nullopt as the input stands for params left out altogether. The
- * rows cover the object form, the positional array form and the boundaries between absent, null
- * and wrongly typed members. The last test covers the wire names of visibility on their own.
+ * exact error message, and std::nullopt as the input stands for params left out altogether, which
+ * the text null as the whole input must match. The rows cover the object form, the positional
+ * array form up to its full length and one element past it, and the boundaries between absent,
+ * null and wrongly typed members. The last test covers the wire names of visibility on their own.
  */
 #include "protocol/agents/agent_params.h"
 
@@ -59,8 +60,13 @@
           {R"({"task":"t","tokenCap":18446744073709551615})", largest_cap},
           {R"({"task":"t","tokenCap":18446744073709551616})",
            "invalid type: floating point `18446744073709551616.0`, expected u64"},
+          // Every member is set, and the texts all differ, so that no two of them can trade places
+          // unnoticed.
+          {R"(["t","L","visible","m","high",5,"s","f"])",
+           AgentSpawnParams{"t", "L", AgentVisibility::kVisible, "m", "high", 5u, "s", "f"}},
           {R"(["t",null,null,null,null,null,null,null,null])",
            "invalid length 9, expected fewer elements in array"},
+          {"null", "missing params"},
           {std::nullopt, "missing params"},
       });
 }
@@ -74,6 +80,9 @@
           {R"({"agentId":"a1"})", AgentCancelParams{AgentId("a1"), false}},
           {R"(["a1",true])", AgentCancelParams{AgentId("a1"), true}},
           {R"(["a1"])", AgentCancelParams{AgentId("a1"), false}},
+          {R"(["a1",null])", "invalid type: null, expected a boolean"},
+          {R"(["a1",true,null])", "invalid length 3, expected fewer elements in array"},
+          {"null", "missing params"},
           {R"({"agentId":"a1","thisOnly":null})", "invalid type: null, expected a boolean"},
           {std::nullopt, "missing params"},
       });
@@ -85,60 +94,94 @@
           {R"({"agentId":"a1","task":"new"})", AgentRedirectParams{AgentId("a1"), "new"}},
           {R"({"agentId":"a1"})", "missing field `task`"},
           {R"(["a1"])", "invalid length 1, expected struct AgentRedirectParams with 2 elements"},
-      });
+          {R"(["a1","new"])", AgentRedirectParams{AgentId("a1"), "new"}},
+          {R"(["a1","new",null])", "invalid length 3, expected fewer elements in array"},
+          {"null", "missing params"},
+          {std::nullopt, "missing params"},
+      });
+  // The struct has a single member, so a second element is already one too many.
   expect_params_cases<AgentResultParams>(
       "agent/result", {
                           {R"({"agentId":"a1"})", AgentResultParams{AgentId("a1")}},
+                          {R"(["a1"])", AgentResultParams{AgentId("a1")}},
+                          {R"(["a1",null])", "invalid length 2, expected fewer elements in array"},
+                          {"null", "missing params"},
                           {std::nullopt, "missing params"},
                       });
   // The three members are plain strings in the order from, to, body; an array of two stops short
-  // of body and is refused by its length.
+  // of body, one of four runs past it, and both are refused by their length. As the types are all
+  // alike, only the array of three shows that each text lands in its own member.
   expect_params_cases<AgentMessageParams>(
       "agent/message",
       {
           {R"({"from":"x","to":"y","body":"b"})", AgentMessageParams{"x", "y", "b"}},
           {R"({"from":"x","to":"y"})", "missing field `body`"},
           {R"(["x","y"])", "invalid length 2, expected struct AgentMessageParams with 3 elements"},
+          {R"(["x","y","b"])", AgentMessageParams{"x", "y", "b"}},
+          {R"(["x","y","b",null])", "invalid length 4, expected fewer elements in array"},
+          {"null", "missing params"},
           {std::nullopt, "missing params"},
       });
 }
 
 TEST(AgentParamsTest, ListingReadsAbsentParamsAsDefaults) {
-  // With every member optional or defaulted, absent params, {} and [] all give the same struct. A
-  // default does not loosen the type: the string "yes" is not taken as true.
+  // With every member optional or defaulted, absent params, null, {} and [] all give the same
+  // struct. A default does not loosen the type: the string "yes" is not taken as true. In the
+  // array form null leaves the optional root unset, but the flag after it refuses null.
   expect_params_cases<AgentListParams>(
       "agent/list",
       {
           {std::nullopt, AgentListParams{}},
+          {"null", AgentListParams{}},
           {"{}", AgentListParams{}},
           {"[]", AgentListParams{}},
           {R"({"root":"agent:root","visibleOnly":true})",
            AgentListParams{AgentId("agent:root"), true}},
+          {R"(["agent:root",true])", AgentListParams{AgentId("agent:root"), true}},
+          {R"([null,true])", AgentListParams{std::nullopt, true}},
+          {R"([null,null])", "invalid type: null, expected a boolean"},
+          {R"([null,true,null])", "invalid length 3, expected fewer elements in array"},
           {R"({"visibleOnly":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       });
   // The positional order is agent, limit, offset, so ["a1",5] sets a limit of 5 and leaves the
-  // offset unset. The offset is unsigned, hence the range error for -1.
+  // offset unset. A null keeps its place in that order, so [null,null,10] sets the offset alone.
+  // The offset is unsigned, hence the range error for -1.
   expect_params_cases<TasksListParams>(
       "tasks/list", {
                         {std::nullopt, TasksListParams{}},
+                        {"null", TasksListParams{}},
+                        {R"({"limit":null,"offset":null})", TasksListParams{}},
                         {R"({"limit":20,"offset":40})", TasksListParams{std::nullopt, 20u, 40u}},
                         {R"(["a1",5])", TasksListParams{AgentId("a1"), 5u, std::nullopt}},
+                        {R"(["a1",5,10])", TasksListParams{AgentId("a1"), 5u, 10u}},
+                        {R"([null,null,10])", TasksListParams{std::nullopt, std::nullopt, 10u}},
+                        {R"(["a1",5,10,null])",
+                         "invalid length 4, expected fewer elements in array"},
                         {R"({"offset":-1})", "invalid value: integer `-1`, expected u32"},
                     });
-  // Unlike the listing above, this method needs its agent id, so absent params are an error.
-  expect_params_cases<TasksGetParams>("tasks/get", {
-                                                       {std::nullopt, "missing params"},
-                                                       {R"(["a1"])", TasksGetParams{AgentId("a1")}},
-                                                   });
+  // Unlike the listing above, this method needs its agent id, so absent or null params are an
+  // error.
+  expect_params_cases<TasksGetParams>(
+      "tasks/get",
+      {
+          {std::nullopt, "missing params"},
+          {"null", "missing params"},
+          {R"(["a1"])", TasksGetParams{AgentId("a1")}},
+          {R"(["a1",null])", "invalid length 2, expected fewer elements in array"},
+      });
 }
 
 TEST(AgentParamsTest, Recall) {
-  expect_params_cases<RecallQueryParams>("recall/query",
-                                         {
-                                             {R"({"query":"q"})", RecallQueryParams{"q"}},
-                                             {R"({})", "missing field `query`"},
-                                             {std::nullopt, "missing params"},
-                                         });
+  expect_params_cases<RecallQueryParams>(
+      "recall/query",
+      {
+          {R"({"query":"q"})", RecallQueryParams{"q"}},
+          {R"(["q"])", RecallQueryParams{"q"}},
+          {R"(["q",null])", "invalid length 2, expected fewer elements in array"},
+          {R"({})", "missing field `query`"},
+          {"null", "missing params"},
+          {std::nullopt, "missing params"},
+      });
   // The fact id is signed, so -7 is accepted, but neither the string "7" nor the floating point
   // 7.0 is converted. In the array form null is fine for the optional text, yet not for the delete
   // flag, which has a default but is no optional. A bare id with neither text nor deletion still
@@ -153,6 +196,10 @@
           {R"({"factId":"7","text":"x"})", "invalid type: string \"7\", expected i64"},
           {R"([7,"x",null])", "invalid type: null, expected a boolean"},
           {R"({"factId":7.0})", "invalid type: floating point `7.0`, expected i64"},
+          {R"([7,"x",false])", RecallFactEditParams{7, "x", false}},
+          {R"([7,"x",false,null])", "invalid length 4, expected fewer elements in array"},
+          {"null", "missing params"},
+          {std::nullopt, "missing params"},
       });
 }
 
